The refusal checks in the entry tests can pass for the wrong reason, and their failures say too little. A misspelled class or teacher name silently becomes identifier 0, which is refused as a missing choice. A refusal that leaves rows behind goes unnoticed by the check itself, and a different data-layer error escapes without naming the case. Refusal checks should verify that the school's entry tables are unchanged and report the case and the technical detail. Also cover further refusals of allocations, pinned lessons, pairs, and joint, split and apart rules, including missing choices and repeats.

The heart of this is `ExpectRefused`, the fixture helper that runs an insert and expects an `EntryRefusedError`. Today it does two things: it reports "accepted" when nothing is thrown, and it compares `error.message()` with the Greek refusal text. That text is the same whatever the reason for the refusal. The helper therefore confirms that some refusal happened, but not that it happened cleanly or for the reason the test has in mind.

The first gap is what a refusal leaves behind. The comment on `EntryRefusedError` promises that nothing was stored, and pairs and the symmetric rules are written as two rows in one transaction. Suppose an insert stored the first of its two rows, failed on the second and still threw `EntryRefusedError`. The present helper would accept that, because the exception type and the message are both right. Only a separate row count in the test would notice, and each test would have to remember to make one.

The second gap is the catch clause. It handles `EntryRefusedError` only, so a `DatabaseError` thrown by the insert leaves `ExpectRefused` and ends the test body. The framework would still report the exception, but without the `why` label. In a test with a dozen refusals, that leaves the reader guessing which one broke. `DataError` is the base of both classes, and its `what()` carries the technical detail meant for logs and tests, so it is the natural type to catch second.

The third gap is in the name lookups. `Class` and `Teacher` go through `detail_class` and `detail_teacher`, which return whatever `ScalarInt` gives, and `ScalarInt` gives 0 for an empty answer. Zero is also how a missing choice is passed to the inserts. A lookup that finds nothing therefore produces an argument that is refused anyway, and a check around it passes without testing anything.

An example shows this. With no teacher stored as "Τ9", `Teacher("Τ9")` quietly yields 0 now, and `InsertApart` with that value and `t1` is refused as a missing member, so a check labelled "apart again" would be green. With the new lookup, the same call still yields 0, but it also records a failure that says "not stored: Τ9". The typing mistake is then reported where it was made.

I fold both lookups into one helper, `StoredId`, which takes the statement and the name. The two `detail_` functions differ only in their statement, and `Class` and `Teacher` are their direct wrappers, so the expectation belongs in one place. I use `EXPECT_GT` and not an assertion, because the helper returns a value and a fatal assertion needs a function returning `void`. The callers keep the same signatures and the same return values.

For the unchanged state, I compare the contents of the tables before and after the insert. Row counts would be cheaper, but they would miss an insert that overwrote an existing row. `SchoolDataTables()` already lists the tables that hold one school's entry data, so I do not have to maintain a second list in the test. Because that function is declared in `data/database/schema.h`, I include the header directly rather than rely on it arriving through the support header.

The comparison goes table by table so that a failure can name the table. Take a half-stored pair on top of 5 rows in `TEACHERS`. The present check passes if the exception is the expected one. The new check fails with the label, the table name and "5 -> 6 rows". An accepted insert also goes through the comparison, so alongside "accepted" the reader learns where the entry landed. Reading all these tables twice for each refusal is a small cost for databases of this size.

With a stronger helper, it makes sense to fill in refusals that the entry headers state. In the allocation test, adding 2 single hours brings the class to exactly 50, so it stands at 48 before that. There, 16 single hours would be refused by the class total even if the limit of 15 singles did not exist, and 11 double hours have the same problem. Trying both in a class section without lessons leaves only the per-teacher limits to refuse them, since 16 and 22 hours are well below 50.

The same test gains two more cases. Identifier 999 stands for a class the pick lists do not offer, next to the existing check for class 0. After the class has reached exactly 50, one more single hour for another teacher has to be refused, which pins the upper bound from directly above. The label and row checks that follow keep their meaning, because refused inserts store nothing and the additional class section is not the one they list.

For pinned lessons, the header says that the insert is refused when any choice is missing, while the lines around the change check a missing hour. I add a missing day, a missing class and a missing teacher. They use hour 5, because hours 3 and 4 on that day are already pinned in the class. With an occupied slot, the refusal could come from the slot and not from the missing choice.

For pairs, I add three cases to the test that already stores "Τ2+Τ3": the same pair in the same order, that pair as a member of another pair, and an empty first choice beside a filled second one. The header describes a pair as two different single teachers, so all three should be refused. They run before the joint, split and apart rules are stored, so they touch nothing those rules depend on.

For the symmetric rules, the nearby checks already try the apart rule reversed and with both members missing. Once all three rules are stored, I repeat each one in its original order and try a teacher apart from itself. A loop then puts 0 and 999 in every position of each insert, with a trace of the value. Where valid members remain, I choose combinations that do not match a stored rule, so a duplicate cannot explain the refusal.

No existing check is removed or loosened, and the refusal text is still compared exactly as before, now with `error.what()` added to the failure output. The one assumption I want to confirm when running the suite is that every name passed to `Class` or `Teacher` elsewhere is stored at that moment, which is probably so, since those tests use the identifiers for entries they have just made. The program itself does not change, so any new failure would point either to a wrong test or to a refusal that breaks its own documented promise.

@@ -4,6 +4,7 @@
 #include <QSqlRecord>
 
 #include "data/database/errors.h"
+#include "data/database/schema.h"
 #include "data/entry/allocation.h"
 #include "data/entry/base_lists.h"
 #include "data/entry/day_hour_rules.h"
@@ -81,28 +82,51 @@
 
 class EntryTest : public SchoolTest {
   protected:
-    int Class(const char* name) { return detail_class(U(name)); }
-    int Teacher(const char* name) { return detail_teacher(U(name)); }
-    int detail_class(const QString& name) {
-        return static_cast<int>(ScalarInt(
-            session_.db, QStringLiteral("SELECT CLASS_ID FROM CLASSES WHERE CLASS = ?"), {name}));
-    }
-    int detail_teacher(const QString& name) {
-        return static_cast<int>(
-            ScalarInt(session_.db,
-                      QStringLiteral("SELECT TEACHER_ID FROM TEACHERS WHERE TEACHER = ?"), {name}));
+    int Class(const char* name) {
+        return StoredId(QStringLiteral("SELECT CLASS_ID FROM CLASSES WHERE CLASS = ?"), name);
+    }
+    int Teacher(const char* name) {
+        return StoredId(QStringLiteral("SELECT TEACHER_ID FROM TEACHERS WHERE TEACHER = ?"), name);
+    }
+    // The identifier `sql` finds for the name. A name that is not stored is a
+    // mistake of the test: its 0 would be refused as a missing choice, whatever
+    // the test meant to check.
+    int StoredId(const QString& sql, const char* name) {
+        const qint64 id = ScalarInt(session_.db, sql, {U(name)});
+        EXPECT_GT(id, 0) << "not stored: " << name;
+        return static_cast<int>(id);
     }
     qint64 RowsIn(const char* table) {
         return ScalarInt(session_.db,
                          QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
     }
+    // Every row of each table, in the order of `tables`.
+    QList<QList<QStringList>> ContentsOf(const QStringList& tables) {
+        QList<QList<QStringList>> contents;
+        for (const QString& table : tables) {
+            contents.append(Rows(session_.db, QStringLiteral("SELECT * FROM %1").arg(table)));
+        }
+        return contents;
+    }
+    // The insert throws the windows' refusal and leaves the entry data as it was.
     template <typename Insert>
     void ExpectRefused(Insert insert, const char* why) {
+        const QStringList tables = SchoolDataTables();
+        const QList<QList<QStringList>> before = ContentsOf(tables);
         try {
             insert();
             ADD_FAILURE() << "accepted: " << why;
         } catch (const EntryRefusedError& error) {
-            EXPECT_EQ(error.message(), U("Δεν επιτρέπεται αυτή η καταχώρηση.")) << why;
+            EXPECT_EQ(error.message(), U("Δεν επιτρέπεται αυτή η καταχώρηση."))
+                << why << ": " << error.what();
+        } catch (const DataError& error) {
+            ADD_FAILURE() << "another error than a refusal: " << why << ": " << error.what();
+        }
+        const QList<QList<QStringList>> after = ContentsOf(tables);
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            EXPECT_TRUE(after[i] == before[i])
+                << why << ": " << tables[i].toStdString() << " changed, " << before[i].size()
+                << " -> " << after[i].size() << " rows";
         }
     }
 };
@@ -265,7 +289,16 @@
                       r.why);
     }
     ExpectRefused([&] { InsertAllocation(session_, 0, Teacher("Τ3"), 1, 0); }, "no class");
+    ExpectRefused([&] { InsertAllocation(session_, 999, Teacher("Τ3"), 1, 0); }, "unknown class");
+    // In a class section without lessons the total cannot be what refuses these.
+    InsertClass(session_, U("Α2"));
+    const int empty = Class("Α2");
+    ExpectRefused([&] { InsertAllocation(session_, empty, Teacher("Τ3"), 16, 0); },
+                  "16 singles in an empty class");
+    ExpectRefused([&] { InsertAllocation(session_, empty, Teacher("Τ3"), 0, 11); },
+                  "11 doubles in an empty class");
     InsertAllocation(session_, c, Teacher("Τ3"), 2, 0);  // exactly 50
+    ExpectRefused([&] { InsertAllocation(session_, c, Teacher("Τ4"), 1, 0); }, "one hour past 50");
     EXPECT_EQ(CountLabel(session_, EntryWindow::kAllocation, c), U("Διδάσκοντες=3 , Ώρες=50"));
     const auto rows = ListRows(session_, EntryWindow::kAllocation, c);
     EXPECT_EQ(rows[2], (QStringList{U("Τ3"), U("2"), U("0"), QString::number(Teacher("Τ3")),
@@ -298,6 +331,13 @@
     ExpectRefused(
         [&] { InsertPinned(session_, Class("Α1"), Teacher("Τ1"), U("Τρίτη"), QString()); },
         "no hour");
+    // Hour 5 is free in the class, so only the missing choice can be refused.
+    ExpectRefused([&] { InsertPinned(session_, Class("Α1"), Teacher("Τ1"), QString(), U("5")); },
+                  "no day");
+    ExpectRefused([&] { InsertPinned(session_, 0, Teacher("Τ1"), U("Τρίτη"), U("5")); },
+                  "no class");
+    ExpectRefused([&] { InsertPinned(session_, Class("Α1"), 0, U("Τρίτη"), U("5")); },
+                  "no teacher");
     ExpectRefused([&] { InsertPinned(session_, Class("Α1"), Teacher("Τ2"), U("Τρίτη"), U("3")); },
                   "a second lesson in the same class and slot");
     ExpectRefused([&] { InsertPinned(session_, Class("Α1"), Teacher("Τ1"), U("Τρίτη"), U("11")); },
@@ -336,6 +376,9 @@
     const int a2 = Class("Α2");
     const int t1 = Teacher("Τ1");
     const int pair = Teacher("Τ2+Τ3");
+    ExpectRefused([&] { InsertPair(session_, U("Τ2"), U("Τ3")); }, "pair again");
+    ExpectRefused([&] { InsertPair(session_, U("Τ2+Τ3"), U("Τ1")); }, "pair in a pair");
+    ExpectRefused([&] { InsertPair(session_, QString(), U("Τ1")); }, "second choice only");
 
     InsertJoint(session_, a1, t1, a2);
     ExpectRefused([&] { InsertJoint(session_, a2, t1, a1); }, "joint reversed");
@@ -346,6 +389,23 @@
     InsertApart(session_, pair, t1);  // a pair may be a member
     ExpectRefused([&] { InsertApart(session_, t1, pair); }, "apart reversed");
     ExpectRefused([&] { InsertApart(session_, 0, 0); }, "no choices");
+    // Each rule is held now: the same order again is refused too.
+    ExpectRefused([&] { InsertJoint(session_, a1, t1, a2); }, "joint again");
+    ExpectRefused([&] { InsertSplit(session_, a1, t1, pair); }, "split again");
+    ExpectRefused([&] { InsertApart(session_, pair, t1); }, "apart again");
+    ExpectRefused([&] { InsertApart(session_, t1, t1); }, "apart from itself");
+    // A member missing (0) or unknown (999), in every position.
+    for (const int id : {0, 999}) {
+        SCOPED_TRACE(id);
+        ExpectRefused([&] { InsertJoint(session_, id, pair, a2); }, "joint, first class");
+        ExpectRefused([&] { InsertJoint(session_, a1, id, a2); }, "joint, teacher");
+        ExpectRefused([&] { InsertJoint(session_, a1, pair, id); }, "joint, second class");
+        ExpectRefused([&] { InsertSplit(session_, id, t1, pair); }, "split, class");
+        ExpectRefused([&] { InsertSplit(session_, a2, id, pair); }, "split, first teacher");
+        ExpectRefused([&] { InsertSplit(session_, a2, t1, id); }, "split, second teacher");
+        ExpectRefused([&] { InsertApart(session_, id, t1); }, "apart, first teacher");
+        ExpectRefused([&] { InsertApart(session_, t1, id); }, "apart, second teacher");
+    }
 
     struct Shown {
         EntryWindow window;
